The tests for rejected calendar text end with an empty ToDo table and accept any error, even one that gives no reason. They should also show that a broken update to an already imported item leaves its row and kept data untouched, and that each rejection names its reason. Otherwise a damaged server reply could silently alter a user's entry.

The rejection test passes each bad text to saveCalendarText, expects no rowId and an engaged error, and then expects zero rows in ToDo. That covers text that arrives when nothing is stored. It does not cover an item whose UID already has a row, which is the usual situation in a synchronisation. ItemBridge promises that nothing is written when the text cannot be read, and a row count of zero cannot show that an existing row survives.

I add a separate test for this instead of seeding a row in the existing one, because a seeded row would break the check that ToDo stays empty. The new test imports Meeting, reads the item back and clears heard. It then sends a copy with SEQUENCE:3 and the title "Board meeting", cut off before END:VEVENT. The higher sequence and different title matter: if the bridge took the readable part of the text, the stored row or its origin would differ from what was read before. I compare the whole row and the whole origin with their own equality operators, so a changed sequence or a replaced original is caught as well as a changed title. An empty heard then shows that no listener was told of a write.

The second weakness is the check on saved.error, which only asks whether a Notice exists. A Notice with an empty key passes today, although the comment above the test says that rejected text says why. The check now also requires a non-empty key. I do not pin particular keys, because those belong to the format code and this test only needs a reason to be given. The condition tests the optional before reading the key, so a missing error fails that case and the loop still reaches the remaining ones.

For the truncated update, the expected result is no rowId, an error, and an item that still reads "Team meeting" with sequence 2. A bridge that stored "Board meeting" before reporting the error would fail the row comparison. For "hello", an error with an empty key passes the present check and fails the new one. Only test expectations change, and they should hold for the bridge as it stands, since it already has to reject a text cut at the same point.

@@ -239,6 +239,28 @@
     EXPECT_TRUE(bridge.calendarText(QStringLiteral("done-1@other.example")).value_or(QByteArray()).contains("STATUS:COMPLETED"));
 }
 
+// Unreadable text for an item already known leaves its row, and what the row keeps, as they were.
+TEST_F(ItemBridgeTest, UnreadableTextForAKnownItemLeavesItsRowAsItWas)
+{
+    const ItemBridge::Saved known = bridge.saveCalendarText(Meeting, ChangeOrigin::Import);
+    ASSERT_TRUE(known.rowId);
+    const std::optional<Formats::ToDoItem> before = bridge.toDoItem(*known.rowId);
+    ASSERT_TRUE(before);
+    heard.clear();
+
+    // A newer version of the same item, cut off before END:VEVENT.
+    QByteArray newer = Meeting.left(Meeting.indexOf("END:VEVENT"));
+    newer.replace("SEQUENCE:2", "SEQUENCE:3").replace("Team meeting", "Board meeting");
+    const ItemBridge::Saved saved = bridge.saveCalendarText(newer, ChangeOrigin::Synchronisation);
+    EXPECT_FALSE(saved.rowId);
+    EXPECT_TRUE(saved.error);
+    const std::optional<Formats::ToDoItem> after = bridge.toDoItem(*known.rowId);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->row == before->row) << after->row.title.toStdString();
+    EXPECT_TRUE(after->origin == before->origin) << after->origin.original.constData();
+    EXPECT_TRUE(heard.empty());
+}
+
 // Text that is not one readable item writes nothing and says why.
 TEST_F(ItemBridgeTest, TextThatIsNotOneItemWritesNothing)
 {
@@ -257,7 +279,8 @@
     for (const Case& c : cases) {
         const ItemBridge::Saved saved = bridge.saveCalendarText(c.text, ChangeOrigin::Import);
         EXPECT_FALSE(saved.rowId) << c.name;
-        EXPECT_TRUE(saved.error) << c.name;
+        // An error without a message key would leave the user without a reason.
+        EXPECT_TRUE(saved.error && !saved.error->key.isEmpty()) << c.name;
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) AS n FROM ToDo")), 0);
     // No listener fired, so a rejected text left no partial write behind.
